The register block test compares the reply bytes in m_abyReply but does not check m_dwReplyReceived, the count that says how many of those bytes came from the line. A wrong count would go unnoticed, although the bytes after it carry no meaning. Please have the count checked for every listed page operation, and also for reply lengths just below, at and just above the end of a write reply.

The test calls Transact with a frame length and a reply length, closes the connection and compares the first nTaken bytes of m_abyReply with the reply that the device logged. nTaken is the smaller of the real reply size and the requested reply length. CUsbConnection also has m_dwReplyReceived, which its header describes as the number of bytes in m_abyReply that came from the line. The bytes after them, up to the reply length, have no meaning. A page that asks for more bytes than the device sends can tell the two apart only by this count, and the loop does not look at it.

A write reply, for example, has 8 bytes: address, function code, first register, register count and CRC. If a row asks for 200 bytes, nTaken is 8 and the present comparison covers those 8 bytes. It would still pass if m_dwReplyReceived were 200 or 0. With the new check the count must be 8. In the opposite case, the 45-register read has a reply of 95 bytes, of which 85 are asked for, so the count must be 85. In both cases the expected count is nTaken, so the table needs no further column. A separate column would only repeat a number that already follows from the logged reply and the reply length.

I copy the count into a local variable right after Transact, before usb.Close(). The member probably survives Close, as m_abyReply does, but the test is about what Transact reports and should not depend on what Close does with the member. The comparison itself has to wait until nTaken is known, so it stands next to the check of the reply bytes.

The table lists what the pages really pass, so I do not want to add invented reply lengths to it. The boundary gets its own small test, which writes one register at 4029 and asks for 7, 8 and 9 reply bytes. The expected counts are 7, 8 and 8. The length 9 matters most, because a count that merely repeats the requested length is wrong there by exactly one byte. The length 8 pins down the case in which the request and the reply end together. After the count check and before the byte comparison, the test asserts that the logged reply has 16 hex digits, so that a different reply size shows up as its own failure and not only as a puzzling count.

The boundary test also compares the counted bytes with the logged reply, since a correct count beside wrong bytes would be of no use. It makes no claim about the contents of m_abyReply beyond the count, because the header gives those bytes no meaning. It opens and closes the connection for each length, as the existing loop does, so that a byte left unread at length 7 is less likely to affect the next exchange. The existing checks of the reply bytes and of the function code stay as they are.

@@ -59,6 +59,8 @@
         ASSERT_EQ(0, usb.Open(KT47_DESCRIPTION, SerialLab::PortText(1).c_str(), 115200, 8, 0, 0));
 
         EXPECT_EQ(0, usb.Transact(row.dwFrameLength, row.dwReplyLength, request.data(), row.byGuarded));
+        // Taken before Close, so that it is the count Transact itself reports.
+        const DWORD dwReceived = usb.m_dwReplyReceived;
         usb.Close();
 
         std::vector<std::string> frames = SerialLab::Logged(1, "rx");
@@ -80,10 +82,38 @@
         // the whole reply is compared.
         const size_t nTaken = std::min<size_t>(strReply.size() / 2, row.dwReplyLength);
         EXPECT_EQ(strReply.substr(0, 2 * nTaken), Hex(usb.m_abyReply, nTaken));
+        // The count tells the pages where the bytes from the line end.
+        EXPECT_EQ(nTaken, dwReceived);
         // Byte 1 of a Modbus reply is the function code; an exception reply would have its high
         // bit set instead.
         EXPECT_EQ(row.direction == READ ? "03" : "10", strReply.substr(2, 2)) << "no exception";
     }
 }
 
+// Reply lengths just below, at and just above the end of a write reply, which
+// has 8 bytes: the count is of the bytes that came, not of those asked for.
+TEST(RegisterBlocksOverUsb, ReceivedCountAroundTheEndOfAWriteReply)
+{
+    const struct {
+        DWORD dwReplyLength;
+        DWORD dwReceived;
+    } rows[] = {{7, 7}, {8, 8}, {9, 8}};
+    SerialLab::SetConverters({{KT47_DESCRIPTION, KT47_USB_ID, SerialLab::ComPort(1)}});
+    CUsbConnection usb;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dwReplyLength);
+        SerialLab::Prepare(1);
+        std::vector<BYTE> request = WriteRequest(4029, std::vector<WORD>(1, 1));
+        ASSERT_EQ(0, usb.Open(KT47_DESCRIPTION, SerialLab::PortText(1).c_str(), 115200, 8, 0, 0));
+
+        EXPECT_EQ(0, usb.Transact(static_cast<DWORD>(request.size()), row.dwReplyLength, request.data(), 0));
+        EXPECT_EQ(row.dwReceived, usb.m_dwReplyReceived);
+        usb.Close();
+
+        const std::string strReply = SerialLab::Logged(1, "tx").back();
+        ASSERT_EQ(16u, strReply.size());
+        EXPECT_EQ(strReply.substr(0, 2 * row.dwReceived), Hex(usb.m_abyReply, row.dwReceived));
+    }
+}
+
 } // namespace
